Most expected field texts in the layout write tests are checked against a single write of the layout as given. A layout made of fixed-width fields and blanks is compiled, so its literal expectations never reach the interpreter, although the interpreter must give the same record. The broad sweep of float values also covers only the daily record's fields. Please have the single-field, positioning, daily and monthly report expectations hold for both ways of writing. Sweep other field widths and the monthly row too, add integer width limits, and check that plain number arrays match the equivalent value list when the counts do not fit the layout.

The layout class has two ways to write a record. As its header documents, a layout made only of fixed-width numbers, Aw texts and blanks compiles into one specialised writer per field, and a value list that fills it exactly is written without interpretation. Everything else is walked item by item. Both ways have to produce the same characters, because which one runs depends only on the shape of the layout and of the value list.

The helper `Field` calls `Written(layout, {value})` once, checks the line end and returns the rest. For a layout such as `(I12)` or `(F6.2)` that single call takes the compiled way. The literal expectations compared with `Field` are therefore strong, but for these layouts they say nothing about the interpreter. If the interpreter put a sign or a rounding wrong for a width that occurs only there, those comparisons would still pass.

A trick for forcing interpretation already stands in the daily record comparison, where the second layout is `(2X,3I4,1X,9F6.2,A)`. An `A` without a width has no fixed column count, so the layout cannot compile. When no value is left for that item, it ends the record and adds nothing. I want to apply the same trick to any layout text, so I put it in a small function, `WithTextItem`, that inserts `,A` before the closing parenthesis.

On top of that, `WrittenBothWays` writes the value list with the given layout, writes it again with the extended one, expects both to be equal and returns the first. `Field` then uses it instead of `Written`. The tables that go through `Field` keep their wants exactly as they are, and every row now also constrains the interpreter. This is better than a second table of wants, which would repeat each literal and could drift from the first.

Take the row `(I12)` with the smallest `int32_t`, whose want is ` -2147483648`. Under the present lines, only `(I12)` is written and compared. Under the new lines, `(I12,A)` is written as well, and its record has to equal the first one, so the interpreter is held to the same twelve characters. If the two differ, the failure message carries the layout text, and the comparison shows both records.

The integer table jumps from four columns to twelve, so the exact fit of long numbers is not pinned there. I add the edges. In `(I11)` the smallest value fits exactly as `-2147483648`, while in `(I10)` it becomes ten asterisks, because the sign needs the eleventh column. The largest value fits `(I10)` exactly. One and three columns get a fitting and an overflowing value each, for instance `-1` in `(I1)`, which must give `*`.

The positioning cases work the same way. `(I4,8X)` with the value 1 wants `   1` and a line end, because a trailing skip writes nothing. The extended form `(I4,8X,A)` has to give that too: the skip moves the column, the text item finds no value, and no blanks appear. A slash followed by the text item must still leave the empty record the slash starts. None of these cases supplies more values than the layout takes, which matters for the next point.

The condition on `WrittenBothWays` is that the list fits in one pass. With a longer list, the extra `A` would receive a value itself, and a number there is of the wrong kind, so the two layouts would rightly differ. I state this in the helper's comment and use it only where the list fits. The daily row with three dates and nine reals fits, and so does the monthly row with a label, twelve months, a total and a closing label.

The float list of the daily comparison is the next thing to reuse. It holds hand-picked ties and limits, then bit patterns taken 65521 apart over the whole 32-bit range, so it reaches all exponents and both signs. It is built inside that test and feeds a layout whose only real field is `F6.2`. The header names a separate writer for that shape, `kReal62`, next to the general `kReal`, so this sweep never exercises the general writer. I move the list into `SweepReals` with the same values in the same order, so the daily comparison runs on what it runs on today.

With the list shared, I sweep other shapes one field at a time: no decimals, one, two, three and ten decimals, fields too narrow for a leading zero, and a 43-column field that holds the largest floats. `ExpectWrittenAlike` builds both layouts once per shape and stops at the first value that differs, since thousands of failures from one cause help nobody. For example, 0.5 in `(F3.2)` has no room for the zero before the point. Both ways have to agree on that, and likewise on -0.5, which does not fit at all.

Integers get a similar sweep, but bit patterns are the wrong choice there, because an integer writer goes wrong at a change of digit count. I therefore take both sides of every power of ten, in both signs, plus the two limits of `int32_t`. Zero comes in by itself as `p - 1` for the first power. The loop counts in `int64_t`, so that multiplying 1000000000 by ten cannot overflow before the condition ends it.

The monthly row deserves its own sweep, because it mixes texts, an array of twelve and a single total in one record. A single-field layout cannot show a column error between neighbouring fields. I pick the thirteen reals 4999 places apart in the list, so that very different magnitudes stand side by side, and a field that spills or leaves old characters behind would show up in the comparison.

`WriteNumbers` is documented as the same as `Write` with one run of integers and one run of reals. That promise is most interesting when the counts do not match, because then its shortcut must not be taken. With `(2X,3I4,1X,2F6.2)`, two integers and three reals, 0.5 meets the third integer field and the write must fail. I compare the return value and the whole text, including what stood there before, over small counts of both kinds. I compare with the same layout rather than the extended one, since some of these lists run past one pass.

I considered reaching into the class to assert which way a layout takes, but the compiled fields are private and the header should not grow an accessor for a test. The remaining assumption is that single-field layouts do compile, which follows from the header's description. If one did not, its comparison would be redundant but still correct. The sweeps add about 1.3 million short writes, which is probably acceptable for a unit test, and the expected strings that exist today all stay as they are.

@@ -14,9 +14,57 @@
 
 using testing_support::Written;
 
-// The one field a single-item layout writes, without its CR LF.
+// `layout` with a text item at its end. An A without a width does not
+// compile, so the layout is interpreted; left without a value, the item ends
+// the record and adds nothing to it.
+std::string WithTextItem(const char* layout) {
+  std::string s(layout);
+  s.insert(s.size() - 1, ",A");
+  return s;
+}
+
+// The records of a value list that `layout` takes in one pass, written by
+// the layout as it is and by the interpreter: both must give the same.
+std::string WrittenBothWays(const char* layout, std::initializer_list<Out> values) {
+  const std::string s = Written(layout, values);
+  EXPECT_EQ(s, Written(WithTextItem(layout).c_str(), values)) << layout;
+  return s;
+}
+
+// Reals of every magnitude, sign, rounding tie and kind of float.
+std::vector<float> SweepReals() {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> reals = {0.0f,    -0.0f,   0.005f,   -0.005f, 0.015f,   0.125f,  -0.125f,
+                              9.995f,  99.995f, -99.995f, 999.99f, 999.995f, -99.99f, 1000.0f,
+                              -100.0f, 1e-40f,  -1e-40f,  3.4e38f, inf,      -inf,    std::nanf("")};
+  // Bit patterns 65521 apart: all exponents, both signs.
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
+    const uint32_t b = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    reals.push_back(f);
+  }
+  return reals;
+}
+
+// Writes each value alone with the layout as it is and with the interpreter;
+// stops at the first one they write differently.
+template <class T>
+void ExpectWrittenAlike(const char* text, const std::vector<T>& values) {
+  const Layout compiled(text);
+  const Layout interpreted(WithTextItem(text));
+  for (T value : values) {
+    std::string a, b;
+    ASSERT_TRUE(compiled.Write({value}, &a)) << text << " " << value;
+    ASSERT_TRUE(interpreted.Write({value}, &b)) << text << " " << value;
+    ASSERT_EQ(b, a) << text << " " << value;
+  }
+}
+
+// The one field a single-item layout writes, without its CR LF, the same
+// compiled and interpreted.
 std::string Field(const char* layout, Out value) {
-  std::string s = Written(layout, {value});
+  std::string s = WrittenBothWays(layout, {value});
   EXPECT_GE(s.size(), 2u);
   EXPECT_EQ("\r\n", s.substr(s.size() - 2)) << layout;
   return s.substr(0, s.size() - 2);
@@ -35,6 +83,14 @@
       {"(I4)", -1234, "****"},  // the sign needs a column too
       {"(I12)", std::numeric_limits<int32_t>::min(), " -2147483648"},
       {"(I12)", std::numeric_limits<int32_t>::max(), "  2147483647"},
+      // Exact fits and one column too few at other widths.
+      {"(I1)", 7, "7"},
+      {"(I1)", -1, "*"},
+      {"(I3)", -99, "-99"},
+      {"(I3)", 1000, "***"},
+      {"(I10)", std::numeric_limits<int32_t>::max(), "2147483647"},
+      {"(I10)", std::numeric_limits<int32_t>::min(), "**********"},
+      {"(I11)", std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Field(c.layout, c.value)) << c.layout << " " << c.value;
 }
@@ -125,7 +181,8 @@
       {"(I1,/,/,I1)", 2, "1\r\n\r\n2\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, c.values == 1 ? Written(c.layout, {1}) : Written(c.layout, {1, 2})) << c.layout;
+    EXPECT_EQ(c.want, c.values == 1 ? WrittenBothWays(c.layout, {1}) : WrittenBothWays(c.layout, {1, 2}))
+        << c.layout;
   }
 }
 
@@ -170,12 +227,12 @@
 TEST(LayoutWrite, ReportRecords) {
   Array1<float, 9> day{{0.0f, 23.5f, 11.25f, 18.7f, 0.86f, 3.2f, 270.0f, -4.1f, 12.0f}};
   EXPECT_EQ("  1997   3   1   0.00 23.50 11.25 18.70  0.86  3.20270.00 -4.10 12.00\r\n",
-            Written("(2X,3I4,1X,9F6.2)", {1997, 3, 1, day}));
+            WrittenBothWays("(2X,3I4,1X,9F6.2)", {1997, 3, 1, day}));
 
   float months[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.345f};
   EXPECT_EQ(" PRCP     1.00     2.00     3.00     4.00     5.00     6.00     7.00     8.00"
             "     9.00    10.00    11.00    12.35    78.35  PRCP\r\n",
-            Written("(1X,A4,13F9.2,2X,A4)", {"PRCP", Out(months, 12), 78.35f, "PRCP"}));
+            WrittenBothWays("(1X,A4,13F9.2,2X,A4)", {"PRCP", Out(months, 12), 78.35f, "PRCP"}));
 
   std::string heading = Written(
       R"L((59X,I4,/,T11,"JAN",6X,"FEB",6X,"MAR",6X,"APR",6X,"MAY",6X,"JUN",6X,"JUL",6X,"AUG",6X,"SEP",6X,"OCT",6X,"NOV",6X,"DEC",6X," YR"))L",
@@ -200,17 +257,7 @@
 TEST(LayoutWrite, CompiledRecordsMatchTheInterpreter) {
   const Layout compiled("(2X,3I4,1X,9F6.2)");
   const Layout interpreted("(2X,3I4,1X,9F6.2,A)");
-  std::vector<float> reals = {0.0f,     -0.0f,    0.005f,   -0.005f,  0.015f,   0.125f,  -0.125f,
-                              9.995f,   99.995f,  -99.995f, 999.99f,  999.995f, -99.99f, 1000.0f,
-                              -100.0f,  1e-40f,   -1e-40f,  3.4e38f,  std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::nanf("")};
-  // Every 2^32 / 65521-th bit pattern: all exponents, both signs.
-  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
-    const uint32_t b = static_cast<uint32_t>(bits);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    reals.push_back(f);
-  }
+  const std::vector<float> reals = SweepReals();
   const int32_t ints[] = {0, 1, -1, 9999, -999, 10000, -1000, 1997};
   for (size_t k = 0; k < reals.size(); ++k) {
     float day[9];
@@ -271,6 +318,60 @@
   check({1997, 2, 3, 4.0f, "x"});
 }
 
+// Fields of other shapes than the daily record's, each alone in its layout.
+TEST(LayoutWrite, CompiledFieldsOfOtherShapesMatchTheInterpreter) {
+  const std::vector<float> reals = SweepReals();
+  for (const char* text : {"(F3.2)", "(F4.2)", "(F6.0)", "(F6.1)", "(F6.3)", "(F9.2)", "(F12.3)",
+                           "(F14.10)", "(F43.1)"}) {
+    ExpectWrittenAlike(text, reals);
+  }
+  // Both sides of every change of the digit count, and the limits.
+  std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int64_t p = 1; p < std::numeric_limits<int32_t>::max(); p *= 10) {
+    for (int64_t v : {p - 1, p, 1 - p, -p}) ints.push_back(static_cast<int32_t>(v));
+  }
+  for (const char* text : {"(I1)", "(I3)", "(I4)", "(I5)", "(I10)", "(I11)", "(I12)"}) {
+    ExpectWrittenAlike(text, ints);
+  }
+}
+
+// The monthly report row: texts, an array and a single value in one record,
+// with reals of very different magnitudes side by side.
+TEST(LayoutWrite, CompiledReportRowMatchesTheInterpreter) {
+  const std::vector<float> reals = SweepReals();
+  const char* text = "(1X,A4,13F9.2,2X,A4)";
+  const Layout compiled(text);
+  const Layout interpreted(WithTextItem(text));
+  for (size_t k = 0; k < reals.size(); ++k) {
+    float months[12];
+    for (size_t j = 0; j < 12; ++j) months[j] = reals[(k + j * 4999) % reals.size()];
+    const float total = reals[(k + 12 * 4999) % reals.size()];
+    std::string a, b;
+    ASSERT_TRUE(compiled.Write({"PRCP", Out(months, 12), total, "PRCP"}, &a));
+    ASSERT_TRUE(interpreted.Write({"PRCP", Out(months, 12), total, "PRCP"}, &b));
+    ASSERT_EQ(b, a) << k;
+  }
+}
+
+// Plain arrays give what the same two runs give as a value list, whether or
+// not the counts are the layout's: the same records and the same result.
+TEST(LayoutWrite, PlainArraysMatchTheValueListForAnyCounts) {
+  const int32_t ints[] = {1997, -2, 3, 40};
+  const float reals[] = {0.5f, -1.25f, 270.0f, 1e6f};
+  for (const char* text : {"(2X,3I4,1X,2F6.2)", "(2I6,3F9.2)", "(3F9.2)"}) {
+    const Layout layout(text);
+    for (int32_t int_count = 0; int_count <= 4; ++int_count) {
+      for (int32_t real_count = 0; real_count <= 4; ++real_count) {
+        std::string a = "old\r\n", b = "old\r\n";
+        const bool plain = layout.WriteNumbers(ints, int_count, reals, real_count, &a);
+        const bool listed = layout.Write({Out(ints, int_count), Out(reals, real_count)}, &b);
+        EXPECT_EQ(listed, plain) << text << " " << int_count << " " << real_count;
+        EXPECT_EQ(b, a) << text << " " << int_count << " " << real_count;
+      }
+    }
+  }
+}
+
 TEST(LayoutWrite, AppendsToWhatIsThere) {
   std::string out = "old\r\n";
   out.reserve(256);
